When a setup step goes wrong in the updater tests, the damage can spread beyond the test concerned. If the fake update server cannot bind a port, its constructor can wait for ever. The unreachable-endpoint check gives its port back before connecting, so another program can take it in between. If the install over `$APPIMAGE` fails, the variable stays set for later tests, and a target file that cannot be created is written through a null pointer. Each of these should end as a failure of its own test, and the closed port should stay closed while it is used.

These tests have four weak spots of the same kind: a step in the test's own setup can go wrong, and the code then hangs, crashes, races or leaves something behind. None of this concerns the updater itself, so I leave every expectation about its answers as it is. I only change how the tests hold their resources.

The clearest case is in `InstallOnlyOverAnAppImage`. The test calls `setenv` with the target path, then `ASSERT_TRUE(Updater::install("new bytes"))`, and only then `unsetenv`. The comment says that the early clearing protects later tests from a failure in the remaining assertions, and for those it does. However, `ASSERT_TRUE` returns from the test function when it fails, so a failing install skips the `unsetenv` altogether. The one assertion most likely to fail is the one that is not covered.

Suppose that `install` returns an error for a target such as `/tmp/t/PelmorStudio.AppImage`. Under the present lines the test stops at the assertion and `APPIMAGE` still holds that path for whatever runs next in the process. With a scoped object that clears the variable in its destructor, the same failure leaves `APPIMAGE` unset, because the destructor runs on every way out of the function. When `install` succeeds, the variable is unset at the end in both versions.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE` so that the `unsetenv` is always reached. That fixes only this line, and the next assertion put between the two calls would bring the problem back. I also considered restoring the inherited value afterwards, but I decide against it. An inherited value names a real file that `install` could overwrite, and the present test already leaves the variable unset when it passes. Clearing at both ends therefore keeps the outcome of a passing run.

In the same test, the target file is opened for writing and `std::fputs` is called on the result without a check. If `std::fopen` returns null, the process probably crashes and takes the remaining tests with it. The later read of the same file already has `ASSERT_NE(f, nullptr)`, so the same assertion belongs after the first open. It can return early without harm now that the clearing no longer depends on reaching a particular line.

The unreachable endpoint is a race. The present block binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and then connects to that number. Its own comment calls it a port that was free a moment ago. Say the kernel picks 40123: between the `close` and the request, another process or a parallel test can be given 40123 and start to listen there. The check then reaches a stranger, and if that one happens to serve a manifest, `ASSERT_FALSE(r)` fails for no fault of the updater.

The socket does not have to be closed to get a refusal. On Linux, a TCP port that is bound but not listening refuses connections just as an unused one does. So I keep the socket open for as long as the test connects, and the kernel does not hand 40123 to anyone else meanwhile. The updater still sees a refused connection, so the comparisons of the two ends of the error text hold as before. A small struct with a destructor suits this better than a `close` at the end of the test, since the `ASSERT_FALSE` in between can return early.

The last spot is the fake server. `bind_to_any_port` gives a negative number when it cannot bind, and nothing looks at it. The constructor goes on to start the thread and waits for the server to run. With `m_port` at -1 there is no socket to serve, so `listen_after_bind` returns almost at once and the wait can go on for ever. A hung test run says nothing about its cause. With the check in place, -1 leads to an exception before the thread exists, while a real port such as 40123 passes straight through.

I throw from the constructors because a gtest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` would let the test carry on with a useless object. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The place of the throw matters: a `std::thread` that is still joinable when it is destroyed ends the process, so the port has to be checked before `m_thread` is assigned. The port holder likewise closes its descriptor before it throws, because the destructor of an object that was never fully constructed does not run.

These failure paths are hard to provoke on purpose, and a test of the fixtures would be larger than the fixtures. What has to stay pinned is what the tests already assert: the refused connection still gives the fixed start and end of the error text, and `install` refuses to act without `APPIMAGE` and replaces the file when it is set. The only new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -96,6 +97,9 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    // Without a port there is nothing to serve, and the wait below could go on for ever. Thrown
+    // before the thread starts, since a thread that is not joined would end the process.
+    if (m_port <= 0) throw std::runtime_error("the fake update server could not bind a port");
     // listen_after_bind blocks until the server is stopped, hence the thread. The constructor then
     // waits for the server to run, so that no request or stop comes too early.
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -151,6 +155,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
     return out;
   }
+};
+
+// A loopback port that refuses connections: its socket is bound but never listens. The socket stays
+// open as long as the object, so that nothing else can take the port while a test connects to it.
+struct RefusingPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  RefusingPort() {
+    // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
+    // then tells which it chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd);
+      throw std::runtime_error("no loopback port could be reserved");
+    }
+    port = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd); }
+};
+
+// Clears $APPIMAGE at both ends of a test. An inherited value would name a real file for install to
+// overwrite, and one set by the test must not reach later tests, even when an assertion ends it early.
+struct ClearedAppImage {
+  ClearedAppImage() { unsetenv("APPIMAGE"); }
+  ~ClearedAppImage() { unsetenv("APPIMAGE"); }
 };
 
 // This tail belongs to the returned error only: the printed line is expected to break right after
@@ -204,25 +237,11 @@
     EXPECT_NE(out.text().find("❌ Debug: Update check failed: " + f.display + "\n❌ Debug: Error details: "),
               std::string::npos);
   }
-  // An unreachable endpoint: a port that was free a moment ago.
-  int closed_port;
-  {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
-    // then tells which it chose. The socket never listens, and closing it leaves nothing to answer
-    // there.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    closed_port = ntohs(addr.sin_port);
-    close(fd);
-  }
+  // An unreachable endpoint: a port held for the rest of the test, with nothing listening on it.
+  const RefusingPort refusing;
   CapturedOutput out;
   auto r = run_debug_check_updates(
-      {"http://127.0.0.1:" + std::to_string(closed_port) + "/latest.json", key.pubkey_setting()}, out.file);
+      {"http://127.0.0.1:" + std::to_string(refusing.port) + "/latest.json", key.pubkey_setting()}, out.file);
   ASSERT_FALSE(r);
   // Only the two ends are compared, because the middle is the connection error's own wording.
   EXPECT_TRUE(r.error().starts_with("Update check failed: "));
@@ -333,21 +352,17 @@
 
 TEST(Updater, InstallOnlyOverAnAppImage) {
   test::TempHome home;
-  // A value inherited from the environment would name a real file for install to overwrite, so it
-  // is cleared before the first call.
-  unsetenv("APPIMAGE");
+  const ClearedAppImage cleared;
   EXPECT_FALSE(Updater::install("bytes"));
   const auto target = home.root() / "PelmorStudio.AppImage";
   {
     std::FILE* f = std::fopen(target.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("old", f);
     std::fclose(f);
   }
   setenv("APPIMAGE", target.c_str(), 1);
   ASSERT_TRUE(Updater::install("new bytes"));
-  // Cleared before the remaining assertions, so that a failure there cannot leave the variable set
-  // for later tests.
-  unsetenv("APPIMAGE");
   std::FILE* f = std::fopen(target.c_str(), "r");
   ASSERT_NE(f, nullptr);
   // The zeroed buffer, read to at most 31 bytes, stays a terminated string for the comparison
